The tick drawn in check boxes and the check mark drawn in menus are the same shape, but the file holds it twice: once as arithmetic and once as a table of column tops. The submenu arrow likewise repeats the sideways scroll arrows with its own loop, and the sum that centres a shape in a rectangle is written out in several places. A correction to one copy can easily miss the others. Each of these shapes, and the centring, should be described once and shared by buttons, scroll arrows and menus, with the same pixels drawn as today.

The drawing code here knows the same few shapes more than once. `DrawCheckBox` draws its tick with the expression `i <= 2 ? 2 + i : 6 - i` for the top of each column. `DrawMenuGlyph` draws the check mark from the table `kTop` with the values 2, 3, 4, 3, 2, 1, 0. Evaluating the expression for `i` from 0 to 6 gives exactly those seven values, and both loops make every column three pixels high. They are one shape written in two notations, which makes the duplication easy to overlook.

The arrows have the same problem. `DrawArrow` takes a direction `d` from 0 to 3 and has a separate `Block` call for each. The menu arrow in `DrawMenuGlyph` has a loop of its own over four columns of height `7 - 2 * i`. With `k` equal to 4, the right-pointing branch of `DrawArrow` computes `2 * k - 1 - 2 * i`, which is the same height at the same place. The left-pointing menu arrow covers the same pixels as the left branch, only with its columns drawn in the opposite order.

I think the two families stayed apart because of how they take their colour. `Block` takes a system colour index and finds the brush itself, while `Run` takes a brush. `DrawMenuGlyph` receives an arbitrary `COLORREF`, so it cannot go through `Block`. Apart from that, the two helpers build the same rectangle and call `FillRect`, except that `Block` also skips a rectangle whose width or height is not positive.

So the sharing has to start at the fill. I move `Run` to the top and make `Block` a thin form of it that passes `GetSysColorBrush(nColor)`. The size check moves into `Run`, so `Block` keeps its behaviour for empty rectangles. The menu glyphs pass only positive sizes, so the check changes nothing for them. The one small difference is that `Block` now asks for the brush before an empty rectangle is rejected. That draws nothing and should cost next to nothing, since the header describes these brushes as ones that `DeleteObject` ignores.

The alternative is to give every glyph function a brush parameter, including the pointer in `Glyph`. That would touch shapes that have no second copy anywhere, such as the caption glyphs, for no gain. Converting a `COLORREF` back to a system colour index is not an option either, because a menu colour need not be in the system table. Only the shapes that menus and controls have in common need to take a brush, so I stop there.

For the arrow, the four-way switch can also become simpler. Each direction is a stack of lines of 1, 3, 5 and so on pixels, and two questions settle which one it is: whether the lines are rows or columns, and whether the tip or the base comes first. An inset of `k - 1 - i` puts the tip first and an inset of `i` puts the base first. The length is `2 * (k - nInset) - 1` in both cases. `DrawArrow` therefore takes `bSideways` and `bBaseFirst` instead of the number `d`.

The scroll up arrow with `k` equal to 4 shows that the formula holds. Today the first row starts at `x + 3` and is 1 pixel long, and the last starts at `x` and is 7 pixels long. With the inset, the first row has inset 3 and length 2 * (4 - 3) - 1 = 1, and the last has inset 0 and length 7. For the down arrow the insets run from 0 to 3 and the lengths are 7, 5, 3 and 1, just as the present branch gives.

A caller would meet two bare booleans as unclear arguments, so I keep `DrawArrowUp`, `DrawArrowDown`, `DrawArrowLeft` and `DrawArrowRight`. They have the signature that the function pointer in `Glyph` needs, and their names say which pair of flags means which direction. Each of them now turns its colour index into a brush. The menu code calls `DrawArrow` directly with its own brush, with `bSideways` true and `bBaseFirst` true only for `DFCS_MENUARROW`.

Take a menu arrow in a rectangle from (0, 0) to (13, 13). Today its origin is (13 - 4) / 2 = 4 across and (13 - 7) / 2 = 3 down. For `DFCS_MENUARROW` the columns at x 4, 5, 6 and 7 start at y 3, 4, 5 and 6 with heights 7, 5, 3 and 1. The shared code gives the same four columns. For `DFCS_MENUARROWRIGHT` today's loop starts with the tall column at x 7, while the new one starts with the single pixel at (4, 6). Both end with the same set of pixels, and since the columns do not overlap and share one brush, the order has no visible effect.

The centring is the third repetition. `DrawGlyph`, `CentredSquare`, the tick in `DrawCheckBox` and the three menu cases all compute half of the space left over and add it to the left or top edge. I replace these sums with `CentredRect`, which takes a width and a height. `CentredSquare` then has no reason to exist: the check box passes `n` twice and the radio button passes `kSize` twice. The old comment also called its result the largest square, although the radio button asks for a fixed size of 12.

Rounding deserves care, because a different form of the sum could move a glyph by a pixel. I keep the same integer expression, so an odd remainder still puts the extra pixel on the right or bottom. A rectangle narrower than the shape also behaves as before: for a width of 4 and a tick of 7, the offset is -3 / 2, which truncates to -1 both today and afterwards. Computing the centre first and then subtracting half the glyph would round differently in other cases, such as a width of 14 and a tick of 7.

The tick becomes `DrawTick`, which centres itself in the rectangle it is given. The check box passes `rcBox` and the brush for the colour it has already chosen, so the choice between `COLOR_BTNSHADOW` and `COLOR_WINDOWTEXT` stays where it is. The menu passes its whole rectangle and the brush it creates. I keep the arithmetic form of the column tops and drop the table, since the expression states the rule directly: down to the third column, then up.

The bullet in the menu stays a local shape. It is six pixels across, made of two overlapping runs, and I have no reason to merge it with anything else, so it only gets its origin from `CentredRect`. No caller has to change: the popup menus still call `DrawMenuGlyph` with a rectangle, a glyph and a colour, and the combo box and scroll bar painting still go through `DrawFrameControl`. The helpers that change shape all belong to this file's own drawing.

The result worth pinning down is pixel equality. A test should draw the menu check mark and a checked check box and compare the columns of both ticks with the seven tops above. It should also compare `DFCS_MENUARROW` and `DFCS_MENUARROWRIGHT` with the column positions and heights I worked out for the 13-pixel rectangle. Odd and even rectangle sizes both matter, because the centring rounds only when the space left over is odd. Existing tests that compare drawn frame controls should hold without any change.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Fills cx x cy pixels at (x, y) in a system colour.
-void Block(HDC hdc, int x, int y, int cx, int cy, int nColor)
+// Fills cx x cy pixels at (x, y) with a brush.
+void Run(HDC hdc, HBRUSH hbr, int x, int y, int cx, int cy)
 {
     if (cx <= 0 || cy <= 0)
         return;
     const RECT rc{x, y, x + cx, y + cy};
-    FillRect(hdc, &rc, GetSysColorBrush(nColor));
+    FillRect(hdc, &rc, hbr);
+}
+
+// The same in a system colour.
+void Block(HDC hdc, int x, int y, int cx, int cy, int nColor)
+{
+    Run(hdc, GetSysColorBrush(nColor), x, y, cx, cy);
+}
+
+// The rectangle of cx x cy pixels centred in rc.
+RECT CentredRect(const RECT& rc, int cx, int cy)
+{
+    const int x = rc.left + (rc.right - rc.left - cx) / 2;
+    const int y = rc.top + (rc.bottom - rc.top - cy) / 2;
+    return {x, y, x + cx, y + cy};
 }
 
 // A glyph drawn at an origin in one colour; its size is known beforehand so
@@ -79,33 +93,27 @@
     Block(hdc, x + 2, y + 7, 2, 2, nColor);
 }
 
-// Triangles: d is 0 up, 1 down, 2 left, 3 right; k rows of 1, 3, 5... pixels.
-void DrawArrow(HDC hdc, int x, int y, int k, int d, int nColor)
+// Triangles of k lines, 1, 3, 5... pixels long: rows, or columns when
+// bSideways. The tip comes first (up, left), or the base when bBaseFirst
+// (down, right).
+void DrawArrow(HDC hdc, HBRUSH hbr, int x, int y, int k, bool bSideways, bool bBaseFirst)
 {
     for (int i = 0; i < k; ++i) {
-        const int n = 2 * i + 1;
-        switch (d) {
-        case 0:
-            Block(hdc, x + k - 1 - i, y + i, n, 1, nColor);
-            break;
-        case 1:
-            Block(hdc, x + i, y + i, 2 * k - 1 - 2 * i, 1, nColor);
-            break;
-        case 2:
-            Block(hdc, x + i, y + k - 1 - i, 1, n, nColor);
-            break;
-        default:
-            Block(hdc, x + i, y + i, 1, 2 * k - 1 - 2 * i, nColor);
-            break;
-        }
+        const int nInset = bBaseFirst ? i : k - 1 - i;
+        const int n = 2 * (k - nInset) - 1;
+        if (bSideways)
+            Run(hdc, hbr, x + i, y + nInset, 1, n);
+        else
+            Run(hdc, hbr, x + nInset, y + i, n, 1);
     }
 }
 
 // The glyph centred in rc, embossed when inactive, shifted when pushed.
 void DrawGlyph(HDC hdc, const RECT& rc, const Glyph& glyph, UINT uState)
 {
-    int x = rc.left + (rc.right - rc.left - glyph.cx) / 2;
-    int y = rc.top + (rc.bottom - rc.top - glyph.cy) / 2;
+    const RECT rcGlyph = CentredRect(rc, glyph.cx, glyph.cy);
+    int x = rcGlyph.left;
+    int y = rcGlyph.top;
     if (uState & DFCS_PUSHED) {
         ++x;
         ++y;
@@ -202,19 +210,19 @@
 
 void DrawArrowUp(HDC hdc, int x, int y, int k, int nColor)
 {
-    DrawArrow(hdc, x, y, k, 0, nColor);
+    DrawArrow(hdc, GetSysColorBrush(nColor), x, y, k, false, false);
 }
 void DrawArrowDown(HDC hdc, int x, int y, int k, int nColor)
 {
-    DrawArrow(hdc, x, y, k, 1, nColor);
+    DrawArrow(hdc, GetSysColorBrush(nColor), x, y, k, false, true);
 }
 void DrawArrowLeft(HDC hdc, int x, int y, int k, int nColor)
 {
-    DrawArrow(hdc, x, y, k, 2, nColor);
+    DrawArrow(hdc, GetSysColorBrush(nColor), x, y, k, true, false);
 }
 void DrawArrowRight(HDC hdc, int x, int y, int k, int nColor)
 {
-    DrawArrow(hdc, x, y, k, 3, nColor);
+    DrawArrow(hdc, GetSysColorBrush(nColor), x, y, k, true, true);
 }
 
 BOOL DrawScrollPart(HDC hdc, RECT& rc, UINT uState)
@@ -254,18 +262,18 @@
     return TRUE;
 }
 
-// The largest square centred in rc.
-RECT CentredSquare(const RECT& rc, int n)
-{
-    const int x = rc.left + (rc.right - rc.left - n) / 2;
-    const int y = rc.top + (rc.bottom - rc.top - n) / 2;
-    return {x, y, x + n, y + n};
+// The tick of check boxes and menus, 7 x 7, centred in rc.
+void DrawTick(HDC hdc, HBRUSH hbr, const RECT& rc)
+{
+    const RECT rcTick = CentredRect(rc, 7, 7);
+    for (int i = 0; i < 7; ++i)
+        Run(hdc, hbr, rcTick.left + i, rcTick.top + (i <= 2 ? 2 + i : 6 - i), 1, 3);
 }
 
 void DrawCheckBox(HDC hdc, RECT& rc, UINT uState)
 {
     const int n = std::min(rc.right - rc.left, rc.bottom - rc.top);
-    RECT rcBox = CentredSquare(rc, n);
+    RECT rcBox = CentredRect(rc, n, n);
     const bool bGrey = (uState & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     DrawEdge(hdc, &rcBox, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeLook(uState));
     if (!(uState & DFCS_TRANSPARENT))
@@ -274,10 +282,7 @@
         // The tick: seven columns three pixels high, down to the third, then up.
         const int nColor = (uState & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? COLOR_BTNSHADOW
                                                                           : COLOR_WINDOWTEXT;
-        const int x = rcBox.left + (rcBox.right - rcBox.left - 7) / 2;
-        const int y = rcBox.top + (rcBox.bottom - rcBox.top - 7) / 2;
-        for (int i = 0; i < 7; ++i)
-            Block(hdc, x + i, y + (i <= 2 ? 2 + i : 6 - i), 1, 3, nColor);
+        DrawTick(hdc, GetSysColorBrush(nColor), rcBox);
     }
     if (uState & DFCS_ADJUSTRECT)
         rc = rcBox;
@@ -305,7 +310,7 @@
 void DrawRadio(HDC hdc, RECT& rc, UINT uState)
 {
     constexpr int kSize = 12;
-    const RECT rcSquare = CentredSquare(rc, kSize);
+    const RECT rcSquare = CentredRect(rc, kSize, kSize);
     const int x0 = rcSquare.left;
     const int y0 = rcSquare.top;
     const UINT kind = uState & 0xFFu;
@@ -368,13 +373,6 @@
     return TRUE;
 }
 
-// Fills one-pixel-high runs with a brush.
-void Run(HDC hdc, HBRUSH hbr, int x, int y, int cx, int cy)
-{
-    const RECT rc{x, y, x + cx, y + cy};
-    FillRect(hdc, &rc, hbr);
-}
-
 BOOL DrawMenuMask(HDC hdc, const RECT& rc, UINT uState)
 {
     FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -387,36 +385,22 @@
 void platform::DrawMenuGlyph(HDC hdc, const RECT& rc, UINT uGlyph, COLORREF color)
 {
     HBRUSH hbr = CreateSolidBrush(color);
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
     switch (uGlyph) {
-    case DFCS_MENUCHECK: {
-        // A tick 7 wide and 7 high, its stroke three pixels tall: down
-        // for three columns, then up for four.
-        const int x = rc.left + (cx - 7) / 2;
-        const int y = rc.top + (cy - 7) / 2;
-        static const int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-        for (int i = 0; i < 7; ++i)
-            Run(hdc, hbr, x + i, y + kTop[i], 1, 3);
-        break;
-    }
+    case DFCS_MENUCHECK:
+        DrawTick(hdc, hbr, rc);
+        break;
     case DFCS_MENUBULLET: {
         // A round dot six pixels across.
-        const int x = rc.left + (cx - 6) / 2;
-        const int y = rc.top + (cy - 6) / 2;
-        Run(hdc, hbr, x + 1, y, 4, 6);
-        Run(hdc, hbr, x, y + 1, 6, 4);
+        const RECT rcDot = CentredRect(rc, 6, 6);
+        Run(hdc, hbr, rcDot.left + 1, rcDot.top, 4, 6);
+        Run(hdc, hbr, rcDot.left, rcDot.top + 1, 6, 4);
         break;
     }
     case DFCS_MENUARROW:
     case DFCS_MENUARROWRIGHT: {
         // A triangle four wide and seven high, pointing right (or left).
-        const int x = rc.left + (cx - 4) / 2;
-        const int y = rc.top + (cy - 7) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const int col = uGlyph == DFCS_MENUARROW ? i : 3 - i;
-            Run(hdc, hbr, x + col, y + i, 1, 7 - 2 * i);
-        }
+        const RECT rcArrow = CentredRect(rc, 4, 7);
+        DrawArrow(hdc, hbr, rcArrow.left, rcArrow.top, 4, true, uGlyph == DFCS_MENUARROW);
         break;
     }
     default:
